Typing a number into a limiter spin box currently acts on every keystroke. Entering 40 Vpk first applies and sends the threshold for 4 Vpk, and entering 16 ohms can pass through 1 ohm, which may cut the threshold for good. Typed text should count as one edit, taken on Enter, a step or loss of focus. Values arriving from the unit must not overwrite unfinished text, and Escape should bring the box's value back. A full refresh, new model defaults, or linking in the case of output 2 should abandon unfinished text without sending it.

The limiter spin boxes are connected through valueChanged, and every emission goes straight to a handler that updates the record, refreshes the output and sends. Qt spin boxes have keyboard tracking on by default, so valueChanged fires for each acceptable intermediate text. Nothing in connectWidgets changes that, and the form probably leaves it at the default.

Take a Vpk box that shows 98 while the user selects the text and types 40. Under the present lines the first key gives valueChanged(4), so editOutput1Vpk(4) runs and Output1LimiterdBu goes out with the level for 4 peak volts. The second key gives valueChanged(40) and a second send. For a moment the unit limits at a threshold that nobody asked for, and with the outputs linked the same happens on output 2.

The load box is worse, because the damage stays. Suppose that the load is 4 ohms, the user types 16, and the box accepts 1. The record then gets a load of 1 ohm first. LimiterThresholdCalculator keeps the peak voltage across a load change, but clamps it to the new maximum. If the maximum for 1 ohm is below the current threshold, the threshold is cut, and the following 16 keeps the reduced voltage.

The refresh also works against typing. refreshOutput writes setValue into every box of the output except the release boxes, including the one that has the cursor. A box with two decimals that has just received a 3 is rewritten to 3.00 in the middle of the entry. A value from the unit that arrives through a listener method replaces half-typed text in the same way.

The first half of the solution is setKeyboardTracking(false) on each spin box. Qt then emits valueChanged for typed text only when the entry is finished, and still emits it for steps and for setValue from code. In the 98 to 40 example, the two keys send nothing, and Enter gives a single valueChanged(40) and one dBu send for output 1. In the load example the record goes from 4 ohms directly to 16, so the limits for 1 ohm never come into play.

I prefer this to connecting only editingFinished, because editingFinished also fires when a box merely loses focus, so I would have to work out whether anything changed. It would also miss the arrow buttons, which should act at once. A delay timer would only guess when the user is done. The slider keeps its direct connection, since each position during a drag is a deliberate value.

Keyboard tracking alone is not enough, because a pending entry now lives longer and a refresh from the unit is more likely to hit it. Each box therefore needs a way to tell whether it holds unfinished text. The line edit inside the spin box already knows: isModified becomes true on user input and false on setText. I reach it with findChild, since lineEdit() is protected, and this needs no extra state in the controller.

When such a box is refreshed, skipping it would be the obvious choice, but it is wrong. Suppose that the box holds 40, the unit reports 30 while the user retypes 40, and the refresh is skipped. On Enter the box compares 40 with its old 40 and emits nothing, so the entry is lost. showInSpinBox therefore lets the new range and value in, and then puts back the typed text, the cursor position and the modified flag. Now Enter compares 40 with 30 and emits valueChanged(40).

The flag has to be cleared at the right moments. When a spin box takes over a value whose text already matches, it does not rewrite the line edit, so isModified can stay true after the entry is finished. A later refresh would then preserve stale text. For this reason the valueChanged connection clears the flag before it calls the handler, which also lets the refresh show a value that the record has clamped. The editingFinished connection clears the flag for entries that end on the value already held.

With an entry that can be pending, the user needs a way out of it. QAbstractSpinBox has no handling for Escape, so a small event filter on each box calls cancelTyping, which rewrites the box's own value with signals blocked. Because refreshes keep that value current, it is also the latest one from the record. If nothing is being typed, the filter lets Escape through, so any other use of the key in the window still works.

Turning on the output link needs care. Disabling a focused spin box takes the focus away, and the loss of focus finishes the entry. Without precautions, linking would send an unfinished output 2 value just before output 1's record is copied over it. onOutputLinkChanged therefore cancels the typing in each output 2 box before disabling it. Unfinished text on output 1 stays, and is repeated on output 2 when the user completes it.

setModelDefaults and updateUi both replace what is shown as a whole. MixerWindow calls the former with the device type of a unit, so text left over from before must probably not reach a different unit. Both therefore cancel unfinished entries first. In setModelDefaults this includes the release boxes, although it does not refresh release time otherwise. Cancelling touches only a box that is being typed in, so the other release boxes stay as they are.

The class declaration does not need to change, since the helpers are file-local functions and one small QObject subclass without signals. The filter is a child of its spin box and goes away with it. The editOutput handlers keep their signatures, and existing tests that drive the boxes through setValue should see the same sends, because keyboard tracking affects only typed text.

A test should type 40 with QTest::keyClicks, check that the store still holds the old dBu, and then press Enter and check that the new value is there. Others should call onOutput1LimiterDBuChanged in the middle of an entry and check that the text survives while the other boxes follow, and press Escape and check that the latest value appears. One more should type on output 2, turn the link on, and check that the typed value is never sent. The focus cases need a shown, active window.

@@ -6,6 +6,11 @@
  * only the dBu the record derives, while ohm edits send ohm and dBu. While the output link is on,
  * output 1 edits are repeated on output 2. Values from the unit arrive through the listener
  * methods, which update and refresh without sending.
+ *
+ * Text typed into a spin box is one edit, taken on Enter, on a step or when the box loses focus.
+ * Until then nothing is sent, a refresh leaves the text in place, and Escape brings back the
+ * value of the box. updateUi, setModelDefaults and, for output 2, turning on the output link
+ * abandon such unfinished text.
  */
 #include "sections/LimiterUiController.h"
 
@@ -15,7 +20,14 @@
 #include "store/SubjectSetters.h"
 #include "ui_MixerWindow.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,111 @@
 QString key(int output, const char* field)
 {
     return QStringLiteral("Output%1Limiter").arg(output + 1) + QLatin1String(field);
+}
+
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is always a child of its box.
+QLineEdit* lineEditOf(const QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+// True while the box holds typed text that it has not taken over as its value.
+bool isTyping(const QAbstractSpinBox* box)
+{
+    return lineEditOf(box)->isModified();
+}
+
+// Replaces unfinished text with the value of the box, without a signal. Returns false, and
+// leaves the box alone, when nothing is being typed.
+template <typename Box>
+bool cancelTyping(Box* box)
+{
+    if (!isTyping(box))
+        return false;
+    const QSignalBlocker block(box);
+    lineEditOf(box)->setModified(false);
+    box->setValue(box->value());
+    return true;
+}
+
+// Calls cancel when Escape is pressed in the watched box. The key is used up only if cancel
+// returns true, so Escape keeps its other uses while nothing is being typed.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_cancel())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
+// Connects a spin box so that typed text reaches edit once, when the entry is finished. Steps
+// still reach it at once.
+template <typename Value, typename Box, typename Edit>
+void connectSpinBox(Box* box, Edit edit)
+{
+    box->setKeyboardTracking(false);
+    // The entry is over before edit runs, so the refresh may show a value the record has clamped.
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), box, [box, edit](Value v) {
+        lineEditOf(box)->setModified(false);
+        edit(v);
+    });
+    // An entry that ends on the value already held emits no valueChanged.
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box,
+                     [box] { lineEditOf(box)->setModified(false); });
+    box->installEventFilter(new EscapeFilter([box] { return cancelTyping(box); }, box));
+}
+
+// Runs update, which sets the range or value of the box, with signals blocked. Unfinished text is
+// put back afterwards: the box must know the new value, or an entry equal to the old one would
+// not count as a change.
+template <typename Update>
+void showInSpinBox(QAbstractSpinBox* box, Update update)
+{
+    const QSignalBlocker block(box);
+    if (!isTyping(box)) {
+        update();
+        return;
+    }
+    QLineEdit* lineEdit = lineEditOf(box);
+    const QString text = lineEdit->text();
+    const int cursor = lineEdit->cursorPosition();
+    update();
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(cursor);
+    // setText clears the flag, but the entry is still unfinished.
+    lineEdit->setModified(true);
+}
+
+// Calls visit with each spin box of one widget set; the slider is not included.
+template <typename WidgetSet, typename Visit>
+void forEachSpinBox(const WidgetSet& w, Visit visit)
+{
+    visit(w.vpkSpinBox);
+    visit(w.vpkLinkSpinBox);
+    visit(w.ohmSpinBox);
+    visit(w.wattSpinBox);
+    visit(w.dBuSpinBox);
+    visit(w.releaseSpinBox);
+}
+
+template <typename WidgetSet>
+void cancelAllTyping(const WidgetSet& w)
+{
+    forEachSpinBox(w, [](auto* box) { cancelTyping(box); });
 }
 
 } // namespace
@@ -85,16 +202,13 @@
         QObject::connect(w.vpkSlider, &QSlider::valueChanged, w.vpkSlider,
                          [this, vpk](int v) { (this->*vpk)(v); });
         for (QSpinBox* s : {w.vpkSpinBox, w.vpkLinkSpinBox})
-            QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s,
-                             [this, vpk](int v) { (this->*vpk)(v); });
-        QObject::connect(w.dBuSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), w.dBuSpinBox,
-                         [this, dBu](double v) { (this->*dBu)(v); });
-        QObject::connect(w.ohmSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), w.ohmSpinBox,
-                         [this, ohm](double v) { (this->*ohm)(v); });
-        QObject::connect(w.wattSpinBox, qOverload<int>(&QSpinBox::valueChanged), w.wattSpinBox,
-                         [this, watt](int v) { (this->*watt)(v); });
-        QObject::connect(w.releaseSpinBox, qOverload<int>(&QSpinBox::valueChanged), w.releaseSpinBox,
-                         [this, release](int v) { (this->*release)(v); });
+            connectSpinBox<int>(s, [this, vpk](int v) { (this->*vpk)(v); });
+        connectSpinBox<double>(w.dBuSpinBox, [this, dBu](double v) { (this->*dBu)(v); });
+        // A load typed digit by digit would pass through smaller loads, and their limits could
+        // cut the threshold for good.
+        connectSpinBox<double>(w.ohmSpinBox, [this, ohm](double v) { (this->*ohm)(v); });
+        connectSpinBox<int>(w.wattSpinBox, [this, watt](int v) { (this->*watt)(v); });
+        connectSpinBox<int>(w.releaseSpinBox, [this, release](int v) { (this->*release)(v); });
     }
 }
 
@@ -107,6 +221,9 @@
 void LimiterUiController::updateUi()
 {
     for (int output = 0; output < kOutputs; ++output) {
+        // A full refresh shows the records alone, so unfinished text must not survive it.
+        for (const Widgets& w : m_widgets[output])
+            cancelAllTyping(w);
         refreshOutput(output);
         refreshReleaseTime(output);
     }
@@ -115,7 +232,8 @@
 }
 
 // Sets the model and limits of both outputs before any threshold is set, so each threshold is
-// checked against the new model's limits; then it refreshes both outputs. Nothing is sent.
+// checked against the new model's limits; then it refreshes both outputs. Nothing is sent, and
+// unfinished text is abandoned, because it was typed for the settings shown before.
 void LimiterUiController::setModelDefaults(int deviceType)
 {
     const bool small = deviceType == kSmallDeviceType;
@@ -126,6 +244,8 @@
     for (int output = 0; output < kOutputs; ++output) {
         record(output)->setModel(model);
         record(output)->updateLimits();
+        for (const Widgets& w : m_widgets[output])
+            cancelAllTyping(w);
     }
     for (int output = 0; output < kOutputs; ++output)
         record(output)->setDBu(threshold);
@@ -141,11 +261,13 @@
 void LimiterUiController::onOutputLinkChanged(bool linked)
 {
     for (const Widgets& w : m_widgets[1]) {
-        for (QWidget* widget : {static_cast<QWidget*>(w.vpkSpinBox), static_cast<QWidget*>(w.vpkSlider),
-                                static_cast<QWidget*>(w.vpkLinkSpinBox), static_cast<QWidget*>(w.ohmSpinBox),
-                                static_cast<QWidget*>(w.wattSpinBox), static_cast<QWidget*>(w.dBuSpinBox),
-                                static_cast<QWidget*>(w.releaseSpinBox)})
-            widget->setEnabled(!linked);
+        w.vpkSlider->setEnabled(!linked);
+        forEachSpinBox(w, [linked](auto* box) {
+            // Disabling a box takes its focus away, which would finish and send an open entry.
+            if (linked)
+                cancelTyping(box);
+            box->setEnabled(!linked);
+        });
     }
     if (!linked)
         return;
@@ -156,7 +278,8 @@
     onOutput2LimiterReleaseTimeChanged(m_output1->releaseTime());
 }
 
-// The listener path stores and refreshes only, with no send and no link mirroring.
+// The listener path stores and refreshes only, with no send and no link mirroring. A value that
+// arrives while the user is typing leaves the typed text in its box.
 void LimiterUiController::onOutput1LimiterOhmChanged(double ohm)
 {
     m_output1->setOhm(ohm);
@@ -307,34 +430,32 @@
             w.vpkSlider->setMaximum(maxVpk);
             w.vpkSlider->setValue(vpk);
         }
+        // showInSpinBox blocks the signals of the spin boxes and keeps unfinished text.
         for (QSpinBox* box : {w.vpkSpinBox, w.vpkLinkSpinBox}) {
-            const QSignalBlocker block(box);
-            box->setMaximum(maxVpk);
-            box->setValue(vpk);
+            showInSpinBox(box, [box, maxVpk, vpk] {
+                box->setMaximum(maxVpk);
+                box->setValue(vpk);
+            });
         }
-        {
-            const QSignalBlocker block(w.ohmSpinBox);
-            w.ohmSpinBox->setValue(r->ohm());
-        }
-        {
-            const QSignalBlocker block(w.wattSpinBox);
+        showInSpinBox(w.ohmSpinBox, [&] { w.ohmSpinBox->setValue(r->ohm()); });
+        showInSpinBox(w.wattSpinBox, [&] {
             w.wattSpinBox->setRange(valuescale::nearest(r->minWatt()), valuescale::nearest(r->maxWatt()));
             w.wattSpinBox->setValue(valuescale::nearest(r->watt()));
-        }
-        {
-            const QSignalBlocker block(w.dBuSpinBox);
+        });
+        showInSpinBox(w.dBuSpinBox, [&] {
             w.dBuSpinBox->setMaximum(r->maxDbu());
             w.dBuSpinBox->setValue(r->dBu());
-        }
+        });
     }
 }
 
 // Release time has its own refresh, so level edits leave these boxes untouched.
 void LimiterUiController::refreshReleaseTime(int output)
 {
+    const int ms = record(output)->releaseTime();
     for (const Widgets& w : m_widgets[output]) {
-        const QSignalBlocker block(w.releaseSpinBox);
-        w.releaseSpinBox->setValue(record(output)->releaseTime());
+        QSpinBox* box = w.releaseSpinBox;
+        showInSpinBox(box, [box, ms] { box->setValue(ms); });
     }
 }
 
